The main-board listing test for ReadPcbBtn fills and checks only part of the record. The EEPROM ID, PcbSerialNum, both initials fields and DPUsageCount hold nothing but zeros there, and their lines are not compared. The test for failed chip reads fails all four blocks at once, so it cannot show that a failed block hides just its own fields. Please cover a fully filled record, a ManufactureDate that is no date, string length bytes larger than their field, and the failure of each single block. A wrong offset or width could otherwise put wrong values in front of an engineer unnoticed.

ListingShowsAStoredRecord starts from an image of zeros and fills the date, the DP and TE flag bytes, AmpSerialNum, the issue number, TEUsageCount, the two OS values and the KS3 serial. It then compares listing lines 2 to 7, 11, 12, 13, 15 and 16. Lines 0, 1, 8, 9, 10 and 14 are never looked at. Those are the ROM ID, the EEPROM ID, PcbSerialNum, both initials and DPUsageCount.

Apart from the ROM ID, which is not a record field, the unchecked lines belong to fields that stay zero in the image. Simply comparing them would therefore prove little, because an empty string or a 0 is also what a decoder gives when it looks at the wrong zeros. The fields need distinct values first, and the comparison has to cover the whole listing after that.

A concrete example is the EEPROM ID, a String[12] whose length byte sits at address 68. Suppose the decoder took it from address 69 instead. With the present image both bytes are zero, the line reads "EEPROM ID = " either way, and nobody compares it. With "EE-PCB-0017" stored at 68, the byte at 69 is the letter E, so a shifted decode takes that as a length and lists a different text. A comparison of all lines then fails.

I want one image and one expected listing that belong together, StoredPcbImage and StoredPcbListing. Several tests need the same filled record, and keeping the pair side by side lets a reader check each address against its line. The alternative is to let each test build its own image with a run of std::copy calls, as happens now, but then every new case would repeat about fifteen lines before it reaches its point.

The values already in use stay: 45000.75 for the date, flags 0x03 and 0x01, issue number 5, -7 for TEUsageCount, 51 and 1 for the OS. The new ones are chosen so that no two strings or counts are equal: "PCB-20231", "JB", "KLM", 1234 and "EE-PCB-0017". Two fields that are swapped then show up as two wrong lines. Vexa30 stays off, so the listing still contains one Disabled flag beside the Enabled ones.

Comparing shownLines with StoredPcbListing as a whole also replaces the separate size check, since the expected list has exactly 17 entries. Every line that is compared today remains in that list with the same text. The present comment says the listing has 17 lines whatever the record holds. That is not the rule of the program: PcbListing leaves the ManufactureDate line out when the value is no date, so the comment has to go.

That missing date deserves its own case, because no main-board test here pins it. I store the day number 3000000 in the first eight bytes. The last day of the year 9999 has the number 2958465, so 3000000 is a perfectly finite double that still lies outside the years OleToDateTime accepts. Under the new test, the listing must equal StoredPcbListing without its entry at index 2, which leaves 16 lines, and every later line must still be correct.

I prefer that value to a NaN because it exercises the range limit rather than the check for finite numbers. A decoder that only rejected NaN and infinity would try to format this day and would either print something odd or a wrong date. Both outcomes fail the comparison.

The next case is the length byte of a string. GetShortString holds a length above the field's size to that size, and a damaged chip is exactly where this matters. I fill AmpSerialNum with the fifteen characters "ABCDEFGHIJKLMNO" and set its length byte at 12 to 200. The text occupies addresses 13 to 27, and PcbSerialNum begins at 28. A reader that believed the 200 would run on into the following fields, so the expected line is precisely the fifteen characters.

In the same image I set the length byte at 48 to 9, while that field has room for three characters and already holds "KLM". The testers' line must therefore stay as it is in StoredPcbListing. This covers the smallest string size as well as a large one, and the remaining lines confirm that the oversized lengths do not disturb any neighbour.

Failed reads are the other weak point. The unit with the extra byte fails in all four blocks, so its listing marks every record field. A listing that turned everything into "(not read)" as soon as any block failed would pass just as well. The rule in the program is finer: bit b of ChipBlocks stands for the block at address 32·b, and a field is marked when any of its bytes lies in a failed block. I give PcbListing each single bit in turn, and also 0, for which the plain listing must come back.

The interesting entries are the fields that cross a boundary. PcbSerialNum takes addresses 28 to 43, so it must be marked for block 0 and for block 1. The KS3 serial takes 81 to 96, and only its last byte is in block 3. With the mask 8, just that one line may read "(not read)". If the width passed for the field were 15 instead of 16, the line would wrongly show "KS3-77", and this is the case that catches it.

I call PcbListing directly for this, because I know of no unit description here that fails one chosen block. The record is still decoded from the chip image of a started unit, so the date format and the rest of the set-up are the same as for the button. The expected lists are derived from StoredPcbListing by replacing the text after the last space of each named line. That is safe because none of its values contains a space, and it keeps the double space that the two mode lines have.

Finally, the test with the extra byte stores only AmpSerialNum today, although it claims that none of the chip's data is listed. Giving it StoredPcbImage makes that claim stronger, because every field now has a real value that could leak through. Its expectations do not need to change, since the replies are refused whatever data they carry. Nothing in the program itself has to change for any of these cases.

@@ -40,6 +40,15 @@
     "DPUsageCount = 0", "OSType = Win9x", "OSVersion = 0.0",
 };
 
+// What ReadPcbBtn lists for StoredPcbImage below. The strings and numbers all differ, so a line
+// that shows another field's bytes stands out.
+const QStringList StoredPcbListing = {
+    "ROM ID = 0123456789AB", "EEPROM ID = EE-PCB-0017", "ManufactureDate = 15/03/2023", "TE = Enabled", "DP = Enabled",
+    "VexaClassic mode =  Enabled", "Vexa30 mode =  Disabled", "AmpSerialNum = AMP-0042", "PcbSerialNum = PCB-20231",
+    "AssemblersInitials = JB", "TestersInitials = KLM", "PcbIssueNum = 5", "KS3/Ser. No. = KS3-77", "TEUsageCount = -7",
+    "DPUsageCount = 1234", "OSType = WinNT", "OSVersion = 5.1",
+};
+
 // Builds a length-prefixed string field as the chip stores it: one length byte, then field bytes
 // of text padded with zeros, so Str("JB", 3) gives {2, 'J', 'B', 0}. The text must fit in field
 // characters.
@@ -49,6 +58,31 @@
     b[0] = uint8_t(std::strlen(text));
     std::copy(text, text + std::strlen(text), b.begin() + 1);
     return b;
+}
+
+// A main-board chip image whose record has every field filled; StoredPcbListing is its listing.
+Bytes StoredPcbImage()
+{
+    Bytes image(PcbImageBytes, 0);
+    const auto put = [&image](int at, const Bytes& b) { std::copy(b.begin(), b.end(), image.begin() + at); };
+    // The date is an OLE double, and the listing shows only its day, 15/03/2023.
+    PutDouble(image.data(), 45000.75);
+    image[8] = 0x03;   // DP and VexaClassic
+    image[10] = 0x01;  // TE
+    put(12, Str("AMP-0042", 15));
+    put(28, Str("PCB-20231", 15));
+    put(44, Str("JB", 3));
+    put(48, Str("KLM", 3));
+    image[52] = 5;
+    // -7 is stored as an unsigned 32-bit word and lists as -7, so TEUsageCount is read back as
+    // signed.
+    PutU32(image.data() + 56, uint32_t(-7));
+    PutU32(image.data() + 60, 1234);
+    image[64] = 51;    // the OS version times 10
+    image[66] = 0x01;  // WinNT
+    put(68, Str("EE-PCB-0017", 12));
+    put(81, Str("KS3-77", 15));
+    return image;
 }
 
 // The chip packets (codes 35 to 38, 42, 43) the unit received.
@@ -176,35 +210,38 @@
 
 TEST_F(IDchipTest, ListingShowsAStoredRecord)
 {
-    Bytes image(PcbImageBytes, 0);
-    // The date is an OLE double, and the listing shows only its day, 15/03/2023.
-    PutDouble(image.data(), 45000.75);
-    image[8] = 0x03;  // DP and VexaClassic
-    // Bit 0 of byte 10 is TE, which lists as Enabled.
-    image[10] = 0x01;
-    const Bytes amp = Str("AMP-0042", 15);
-    std::copy(amp.begin(), amp.end(), image.begin() + 12);
-    image[52] = 5;
-    // -7 is stored as an unsigned 32-bit word and lists as -7, so TEUsageCount is read back as
-    // signed.
-    PutU32(image.data() + 56, uint32_t(-7));
-    image[64] = 51;
-    image[66] = 0x01;
-    const Bytes ks3 = Str("KS3-77", 15);
-    std::copy(ks3.begin(), ks3.end(), image.begin() + 81);
-    StartWithPcbImage(image);
-    Click("ReadPcbBtn");
-    // The listing has 17 lines whatever the record holds, the same count as BlankPcbListing.
-    ASSERT_EQ(shownLines.size(), 17);
-    EXPECT_EQ(shownLines.mid(2, 6), (QStringList{"ManufactureDate = 15/03/2023", "TE = Enabled", "DP = Enabled",
-                                                 "VexaClassic mode =  Enabled", "Vexa30 mode =  Disabled",
-                                                 "AmpSerialNum = AMP-0042"}));
-    EXPECT_EQ(shownLines.at(11), "PcbIssueNum = 5");
-    EXPECT_EQ(shownLines.at(12), "KS3/Ser. No. = KS3-77");
-    EXPECT_EQ(shownLines.at(13), "TEUsageCount = -7");
-    EXPECT_EQ(shownLines.mid(15), (QStringList{"OSType = WinNT", "OSVersion = 5.1"}));
+    StartWithPcbImage(StoredPcbImage());
+    Click("ReadPcbBtn");
+    EXPECT_EQ(shownLines, StoredPcbListing);
     // Reading the chip also decodes the record into the PcbRecord global.
     EXPECT_EQ(PcbRecord.AmpSerialNum, "AMP-0042");
+}
+
+TEST_F(IDchipTest, ListingLeavesOutAManufactureDateThatIsNoDate)
+{
+    Bytes image = StoredPcbImage();
+    // A finite number, but its day lies past the year 9999, the last one a date can have.
+    PutDouble(image.data(), 3000000.0);
+    StartWithPcbImage(image);
+    Click("ReadPcbBtn");
+    QStringList want = StoredPcbListing;
+    want.removeAt(2);  // the ManufactureDate line
+    EXPECT_EQ(shownLines, want);
+}
+
+TEST_F(IDchipTest, ListingHoldsALengthByteToItsField)
+{
+    Bytes image = StoredPcbImage();
+    const Bytes amp = Str("ABCDEFGHIJKLMNO", 15);
+    std::copy(amp.begin(), amp.end(), image.begin() + 12);
+    // Both lengths reach past their fields, into the fields that follow.
+    image[12] = 200;
+    image[48] = 9;  // "KLM" fills the testers' field, so its line stays as it is
+    StartWithPcbImage(image);
+    Click("ReadPcbBtn");
+    QStringList want = StoredPcbListing;
+    want[7] = "AmpSerialNum = ABCDEFGHIJKLMNO";
+    EXPECT_EQ(shownLines, want);
 }
 
 TEST_F(IDchipTest, StoreOnBlankChip)
@@ -371,10 +408,8 @@
 // follows finds no probe, starts and runs to its end (its own reads of the chip fail alike).
 TEST_F(IDchipTest, ChipReadWithAByteTooManyIsNotListedAndLeavesTheLinkInStep)
 {
-    Bytes image(PcbImageBytes, 0);
-    const Bytes amp = Str("AMP-0042", 15);
-    std::copy(amp.begin(), amp.end(), image.begin() + 12);
-    TForm1& f = StartUnit("chip-extra-byte.ini", {{"PcbImage", "PcbImage=" + ImageFile("pcb.bin", image)}});
+    // Every field of the chip holds a value, so any that is listed all the same stands out.
+    TForm1& f = StartUnit("chip-extra-byte.ini", {{"PcbImage", "PcbImage=" + ImageFile("pcb.bin", StoredPcbImage())}});
     const QString error = "Incorrect ACK data returned. (ReadPcbIDData())";
     Click("ReadPcbBtn");
     // One error box per 32-byte block, four in all, and no other box.
@@ -412,6 +447,31 @@
     ASSERT_GE(rows.size(), 2);
     // The fourth CSV column of the newest row is the ROM ID, quoted and prefixed with "ID".
     EXPECT_EQ(rows.last().split(',').value(3), "\"ID0123456789AB\"");
+}
+
+// A failed block hides the fields that lie in it, wholly or in part, and no others.
+TEST_F(IDchipTest, ListingMarksOnlyTheFieldsOfAFailedBlock)
+{
+    StartWithPcbImage(StoredPcbImage());
+    const TPcbIDData record = TPcbIDData::Decode(sim.ChipImage(PcbChip).data());
+    // PcbSerialNum (bytes 28 to 43) lies in blocks 0 and 1, the KS3 serial (81 to 96) in 2 and 3.
+    const struct Case {
+        ChipBlocks failed;
+        QStringList notRead;
+    } cases[] = {
+        {0u, {}},
+        {1u << 0, {"ManufactureDate", "TE", "DP", "VexaClassic mode", "Vexa30 mode", "AmpSerialNum", "PcbSerialNum"}},
+        {1u << 1, {"PcbSerialNum", "AssemblersInitials", "TestersInitials", "PcbIssueNum", "TEUsageCount", "DPUsageCount"}},
+        {1u << 2, {"EEPROM ID", "KS3/Ser. No.", "OSType", "OSVersion"}},
+        {1u << 3, {"KS3/Ser. No."}},
+    };
+    for (const Case& c : cases) {
+        QStringList want = StoredPcbListing;
+        // No value in the listing holds a space, so the value starts after the line's last one.
+        for (QString& line : want)
+            if (c.notRead.contains(line.section(" = ", 0, 0))) line = line.left(line.lastIndexOf(' ') + 1) + "(not read)";
+        EXPECT_EQ(PcbListing("0123456789AB", record, c.failed), want) << "failed blocks: " << c.failed;
+    }
 }
 
 TEST_F(IDchipTest, WipeProbe)
